The `BannedWords` tests check `bans()` thoroughly but never call `empty()`, although it is part of the public interface. If it started to count blank entries, or to report a usable list as empty, no test would notice.

Please cover it: `empty()` should be true exactly when there are no entries or every entry is blank, including blanks made of Unicode white space. It should be checked on the existing table and on the random entry lists, and by its own explicit cases. The random text should also contain multi-byte white space, so that trimming it is exercised there too.

`BannedWords` has two public queries, `bans()` and `empty()`. The table test builds a temporary from `c.entries` and asks it only `bans(c.word)`, and the random test builds `banned` from `entries` and then loops over words. Neither place asks the object whether it is empty, so half of the interface has no check behind it here.

The gap matters because `empty()` does not simply mirror the size of the input. In the header it is `fail_.size() <= 1`, which means that no node exists beyond the root. Its correctness therefore depends on the constructor ignoring blank entries, which the header promises in a comment. If that ever became a test on the number of entries passed in, `bans()` could stay correct while `empty()` went wrong, and the present assertions would still pass.

Take the entries `{"", "  "}`. Under the present lines the only observation possible is `bans("抖音")`, which is false, and that holds whether `empty()` returns true or false. Under the new lines `plain_empty` finds both entries blank and returns true, so `banned.empty()` has to be true as well. For `{"", "a"}` the expected answer is false, because one usable entry remains after the blank one. That second list also catches an implementation that looks only at the first entry.

I follow the approach the tests already use for `bans()`: a plain rule that is obviously right, compared with the automaton. `plain_empty` walks the entries and returns false at the first one that is not blank, using `is_blank` from the text header. The alternative is an extra expected column in the existing table, but that would touch every row to state something that follows directly from the entries. Computing it keeps those rows as they are and makes the same rule available to the random test.

A rule that is only computed could itself be mistaken, so the new test also has literal expected values. It asserts `plain_empty` against the literal first and then checks `banned.empty()` against the same literal, just as the table test asserts `plain_rule` before it trusts the automaton. The cases cover no entries, a single empty string, ASCII and Unicode blanks together, a plain entry, and blanks placed before and after a real entry.

Two of those cases sit right at the edge of what counts as white space. U+FEFF is often taken for a blank, but the text header says that it is not white space, so a list holding just that character is not empty. The bytes `\xE3\x80` are the first two bytes of U+3000 without the third. They form no valid sequence, and `trim` is documented never to treat such bytes as white space, so that list is not empty either.

I also want `empty()` tied to what the object really does, rather than tested as an isolated flag. For every entry in the new cases the test expects `bans(entry)` to equal `!is_blank(entry)`: a usable entry bans its own text, since that text contains its trimmed form, and a blank one does not. This would not hold for arbitrary lists, because an incomplete byte sequence as one entry could be found inside a blank entry of the same list. The chosen cases keep `\xE3\x80` in a list of its own, so the expectation is sound there.

In the random test the alphabet has a single white-space character, the ASCII space. An entry such as `"\u3000a"` can therefore never come up, and trimming multi-byte white space next to other text goes unexercised in that test. With `"\u3000"` in the alphabet, that entry must behave as `a`, so the word `a` is banned, whereas an implementation that strips only ASCII spaces would miss it. The generated sequences change for the fixed seed, but the expected values come from the plain rules, so nothing depends on particular strings.

The `empty()` check in the random test belongs right after construction, once per round, because the answer depends on the entries and not on the words. In the table loop I give the automaton a name so that both queries go to the same object, and the existing `bans()` expectation keeps its message. The whole change stays within the tests and needs no new include, since `is_blank` is declared in the text header that already supplies `trim`.

@@ -18,6 +18,14 @@
         if (!t.empty() && word.find(t) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The rule `empty` stands for: no entry is left once the blank ones are ignored.
+bool plain_empty(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (!is_blank(entry)) return false;
+    }
+    return true;
 }
 
 TEST(BannedWords, AgreesWithThePlainSubstringRule) {
@@ -47,13 +55,16 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(plain_rule(c.entries, c.word), c.banned) << c.word;
-        EXPECT_EQ(BannedWords(c.entries).bans(c.word), c.banned) << c.word << " / " << ::testing::PrintToString(c.entries);
+        const BannedWords banned(c.entries);
+        EXPECT_EQ(banned.bans(c.word), c.banned) << c.word << " / " << ::testing::PrintToString(c.entries);
+        EXPECT_EQ(banned.empty(), plain_empty(c.entries)) << ::testing::PrintToString(c.entries);
     }
 }
 
 TEST(BannedWords, AgreesWithThePlainRuleOnRandomText) {
     // A small alphabet, ASCII and multi-byte, so that entries overlap and nest often.
-    const std::vector<std::string> alphabet = {"a", "b", "c", " ", "抖", "音", "\xE6\x8A"};
+    // U+3000 beside the ASCII space, so that multi-byte white space is trimmed too.
+    const std::vector<std::string> alphabet = {"a", "b", "c", " ", "\u3000", "抖", "音", "\xE6\x8A"};
     std::mt19937 random(20);
     auto text = [&](std::size_t max_len) {
         std::string out;
@@ -67,6 +78,7 @@
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < count; ++i) entries.push_back(text(4));
         const BannedWords banned(entries);
+        ASSERT_EQ(banned.empty(), plain_empty(entries)) << ::testing::PrintToString(entries);
         for (int w = 0; w < 40; ++w) {
             const std::string word = text(10);
             ASSERT_EQ(banned.bans(word), plain_rule(entries, word))
@@ -75,5 +87,31 @@
     }
 }
 
+TEST(BannedWords, IsEmptyExactlyWhenEveryEntryIsBlank) {
+    struct Case {
+        std::vector<std::string> entries;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{""}, true},
+        {{"  ", "\t\n", "\u3000", "\u00A0"}, true},
+        {{"a"}, false},
+        {{"\u3000抖\u3000"}, false},  // something is left after trimming
+        {{"", "a"}, false},           // a blank entry before a usable one
+        {{"a", "\u3000"}, false},     // and after it
+        {{"\uFEFF"}, false},          // not White_Space
+        {{"\xE3\x80"}, false},        // U+3000 cut short: no valid sequence, so not blank
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(plain_empty(c.entries), c.empty) << ::testing::PrintToString(c.entries);
+        const BannedWords banned(c.entries);
+        EXPECT_EQ(banned.empty(), c.empty) << ::testing::PrintToString(c.entries);
+        // In these lists an entry bans its own text unless it is blank.
+        for (const auto& entry : c.entries)
+            EXPECT_EQ(banned.bans(entry), !is_blank(entry)) << ::testing::PrintToString(entry);
+    }
+}
+
 }  // namespace
 }  // namespace lanxi
